The checks on very long signatures expect "no match" for both of their inputs. A search that simply gives up on long text and answers false would therefore pass them, although it would also miss genuine contracts of the same length. The long-text checks should tell a real answer from such a failure. They should cover long signatures that do declare a contract, and long ones that only resemble one. The same shapes should also be checked at ordinary length, so that a failure can be traced to length. A failing long case should be identifiable without flooding the output.

StaysLinearOnHostileText makes two assertions, and both are EXPECT_FALSE. One input is "class A(" followed by 200000 opening brackets, the other is 200000 letters followed by two non-ASCII bytes. False is the correct answer for both, because neither text contains a contract word. The trouble is that false is also what a broken search is most likely to return for text of this size.

An engine that hits a complexity or stack limit usually has to report something, and a function returning bool has little choice but to say "no match". So a version of search that catches such an error, or that refuses input above some size, passes the present test in full. The declaration of search promises that it is linear in the signature's length and mentions no upper limit, so giving up would break that promise without any of these long checks noticing.

The way to expose this is a long signature whose correct answer is true. Take "class Store(", then "Base, " repeated until the repeated part reaches 200000 characters, then "ABC)". The repeated part is 33334 copies, which is 200004 characters, and the whole signature has 200020. It names ABC as an exact base, so it must match. With a search that returns false above, say, 100000 characters, the two present assertions still pass, because "class A(" plus its brackets is 200008 characters and false is expected there. The new assertion fails, which is the result I want.

I considered measuring elapsed time instead, since the test name speaks of linearity. A time limit depends on the machine, the build type and whatever else is running, so it would either be too generous to mean anything or fail at random. It would also miss the problem at hand, because a search that gives up is fast. A correct answer on long input is deterministic, and a quadratic search would still show itself as a very slow run at these sizes.

The long contracts should put the length in different places, because a matcher may cope with one and not with another. I use a long list of bases before ABC, a long argument list inside Protocol, a long class name before the base list, a long string inside an annotation in front of interface, and a long base name before a trailing abstract. In each of these the deciding word comes after the long part or encloses it, or the closing bracket does, so the search has to get through the filler to be right. Each shape follows from the documented rules for bases, annotations and the trailing keyword. I keep away from deeply nested contracts, because the description does not say how much nesting a match has to survive.

The long negatives need strengthening as well. The two present inputs contain no contract word at all, so they say little about precision at length. I keep both and add two near misses. One is a long base list that ends in ABCBase, where ABC is part of a longer name. The other is a long Dict argument list that ends in ABC, where ABC is a type argument and not a base. A search that loses track of word boundaries or bracket depth in long text would wrongly match one of these.

If a long case fails, the first question is whether length or shape is to blame. For that reason I put a short form of each long signature into kContracts or kOthers, for example "class Store(Base, Base, ABC)" and "class Store(Dict[str, str, ABC])". If the short form passes and the long one fails, length is the cause. If both fail, the shape itself is mishandled.

Building the texts calls for a small helper that repeats a piece until it reaches a fixed length, since the std::string constructor used today repeats only a single character. Stopping by length and not by count keeps the inputs comparable in size whatever the piece is. For a single character the result is exactly 200000 long, so both present inputs stay byte for byte what they are now. The length constant has type std::size_t, so I include cstddef for it directly.

The failure message also needs thought. Streaming the whole signature would put 200000 characters into the log for each failure, and streaming nothing would leave the reader guessing which entry of the loop failed. I print the first 32 characters and the total size. For the base list that gives "class Store(Base, Base, Base, Ba" and 200020 characters. Within each of the two long lists those openings differ, so the message points to one entry.

Finally, the comment at the top says that a third test feeds long degenerate inputs and expects no match. That stops being true once long contracts are covered, so it has to describe both directions. The name StaysLinearOnHostileText stays, because that test keeps its role and its inputs, and the long contracts get a test of their own next to it. The new expectations follow from the documented behaviour of search, so I expect them to hold without any change to it, but the suite still has to be run against the linked host to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks INTERFACE_SIGNATURE_RE through search against two fixed lists of declaration headers:
  * ones that declare an abstract contract in Python, Java, C#, Kotlin, Rust or Swift syntax, and
- * ones that only look like one. A third test feeds very long degenerate inputs and expects no
- * match.
+ * ones that only look like one. Two further tests build very long signatures, contracts in one and
+ * other text in the other, so that a search that gives up on long text and answers false is
+ * noticed.
  */
 #include "kestrix/workers/wiki_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,12 @@
     "pub(crate) unsafe trait Visit",
     "#[async_trait] pub trait Visit",
     "public protocol Drawable: AnyObject",
+    // Short forms of the signatures in MatchesLongContracts.
+    "class Store(Base, Base, ABC)",
+    "class Store(Protocol[T, T])",
+    "class a(Protocol)",
+    "@Api(name = \"a\") interface Job",
+    "class Visitor : public a abstract",
 };
 
 // No entry may match: the empty string, ABC or Protocol as part of a longer name or only as a type
@@ -79,7 +87,29 @@
     "struct Point",
     "public record Point(int x, int y)",
     "sealed class Result",
+    // Short forms of the signatures in StaysLinearOnHostileText.
+    "class A([",
+    "a\xFF\x80",
+    "class Store(Base, Base, ABCBase)",
+    "class Store(Dict[str, str, ABC])",
 };
+
+// The least number of characters that filler() returns.
+constexpr std::size_t kLongLength = 200000;
+
+// `piece` repeated until the text has at least kLongLength characters.
+std::string filler(std::string_view piece) {
+  std::string text;
+  while (text.size() < kLongLength) {
+    text += piece;
+  }
+  return text;
+}
+
+// Names a long signature in the test output by its start and size, without printing all of it.
+std::string opening(const std::string& signature) {
+  return signature.substr(0, 32) + "... (" + std::to_string(signature.size()) + " characters)";
+}
 
 TEST(InterfaceSignature, MatchesContracts) {
   for (const auto signature : kContracts) {
@@ -94,11 +124,32 @@
   }
 }
 
+TEST(InterfaceSignature, MatchesLongContracts) {
+  // A search that gives up on long text answers false, so these must be found.
+  const std::string signatures[] = {
+      "class Store(" + filler("Base, ") + "ABC)",
+      "class Store(Protocol[" + filler("T, ") + "T])",
+      "class " + filler("a") + "(Protocol)",
+      "@Api(name = \"" + filler("a") + "\") interface Job",
+      "class Visitor : public " + filler("a") + " abstract",
+  };
+  for (const auto& signature : signatures) {
+    EXPECT_TRUE(search(INTERFACE_SIGNATURE_RE, signature)) << opening(signature);
+  }
+}
+
 TEST(InterfaceSignature, StaysLinearOnHostileText) {
-  // An unclosed base list followed by 200000 brackets, and 200000 letters followed by two
-  // non-ASCII bytes; neither may match.
-  EXPECT_FALSE(search(INTERFACE_SIGNATURE_RE, "class A(" + std::string(200000, '[')));
-  EXPECT_FALSE(search(INTERFACE_SIGNATURE_RE, std::string(200000, 'a') + "\xFF\x80"));
+  // An unclosed base list of brackets, letters followed by two non-ASCII bytes, and long lists
+  // that end in a longer name or in a mere type argument; none may match.
+  const std::string signatures[] = {
+      "class A(" + filler("["),
+      filler("a") + "\xFF\x80",
+      "class Store(" + filler("Base, ") + "ABCBase)",
+      "class Store(Dict[" + filler("str, ") + "ABC])",
+  };
+  for (const auto& signature : signatures) {
+    EXPECT_FALSE(search(INTERFACE_SIGNATURE_RE, signature)) << opening(signature);
+  }
 }
 
 }  // namespace
